The data operand check gets the width of many memory operands wrong. A movd or roundss load counts as 16 bytes, so a variable at the end of a block is reported as outside. A 64-bit fild counts as one byte and a 256-bit load as 16, so real overruns pass. vzeroupper, vpinsrw, vpextrw and movnti are also read at the wrong length, which garbles whatever follows. SSE, AVX, x87 and two-byte general-register operands should carry the width the instruction touches, or the least it may touch where that varies, and those four should be stepped over exactly.

The check is only as good as the size attached to each operand. The reader records a start and a number of bytes, and an operand without an index register counts as outside when those bytes do not fit in the block. A size that is too large therefore blames a correct routine, and a size that is too small lets an overrun through. Both happen today, because the sizes come from a few coarse rules.

The coarsest rule is in `SseSize`. With a 66 prefix it returns 16 for everything from 0x60 to 0x70, and that range contains 0x6E, which is movd. Take `66 0F 6E 45 0C`, which is movd xmm0,[ebp+12], in a block of 16 bytes. The present size is 16, so the operand seems to end at byte 28 and is reported. The instruction reads 4 bytes and ends at 16, exactly at the end of the block. With the new rows, 0x6E gives 4, or 8 under REX.W, and the operand fits.

The same function errs the other way too. Under F2 only 0x10, 0x11 and 0x51 to 0x5F give 8, so cmpsd (0xC2) and cvttsd2si (0x2C) count as 4 although they read a double. ucomisd and the movlps and movhps rows also fall through to 4. I want each of these rows to state its own width instead of ending in the default.

The 0F 38 and 0F 3A maps have no rule at all: `ReadTwoByte` passes a fixed 16 to `ModRm`. That is right for pshufb on xmm registers and wrong for roundss, insertps, pinsrb, pextrw and the pmovzx family, which touch between 1 and 8 bytes there. VEX maps 2 and 3 share the fixed 16, so the broadcasts and the scalar FMA forms are too wide as well.

For x87, the size is worked out only for digits 0 to 3 of the ModRM byte, and every higher digit gets 1. Those digits include fsub and fdiv on floats, fld and fstp of 80-bit values, and fild and fistp of 64-bit integers. For `DF 6D 0C`, fild qword [ebp+12], in a 16-byte block, the present size of 1 ends the operand at 13 and it passes. The new size of 8 ends it at 20, and it is reported, as it should be.

An 8 by 8 table indexed by opcode and digit suits x87 better than more conditions, because the encoding is exactly that grid. Digits 0 to 3 keep the sizes they have now, except D9 /1, which is no memory form and gets the 1 used for unassigned entries. The environment and state forms are 28 and 108 bytes, and 14 bytes shorter with a 66 prefix, so one subtraction covers both.

For the vector maps I prefer one small function per map, each taking the prefix, the bytes of a whole register and the bytes of a general operand. `ReadTwoByte` and `ReadVex` can then share them: the legacy path passes 16 for the register, and the VEX path passes 16 or 32. Patching movd alone inside `SseSize` would be shorter, but it would leave the fixed 16 of the other maps and could not express 256-bit forms.

`ReadVex` currently keeps only the two prefix bits `pp` and, in the two-byte form, bit 7, and drops the rest of that byte. Bit 2 is the vector length and, in the three-byte form, bit 7 is W. I keep the whole byte in `last`, so that a 256-bit vmovups counts as 32 bytes and the scalar FMA rows can tell float from double. Packed shifts by a count in memory are an exception: they read 16 bytes even when the registers are 32 bytes wide, so they have their own list.

Supporting 256-bit code properly also means reading vzeroupper, which such routines usually run before they return. It has no ModRM byte, yet `ReadVex` always reads one. In `C5 F8 77 5D C3`, the byte 5D, which is pop ebp, is taken as a ModRM naming ebp with an 8-bit displacement, and C3 becomes the displacement -61. The reader thus sees an operand before the block and loses both the pop and the ret. Returning straight after opcode 0x77 in map 1 gives a length of 3, and the pop is then read as itself.

Two immediate rules are off by one byte in the same way. VEX map 1 counts an immediate for 0x70 to 0x73, 0xC2 and 0xC6, but vpinsrw and vpextrw (0xC4 and 0xC5) carry one too. The legacy path counts one for all of 0xC2 to 0xC6, although 0xC3, movnti, has none. In both cases the next instruction starts at the wrong byte, so correct widths would help little without correct lengths.

The general rows of the two-byte map use 4 unless the form is byte or word sized. A 16-bit cmov on the last two bytes of a block is therefore reported, and a REX.W one counts half its bytes. Passing `generalSize` into `ReadTwoByte` settles both. A few rows do not follow the operand size, namely the system rows, 0xAE and the far pointer loads, so I hold them at 4 explicitly. cmpxchg8b and cmpxchg16b take 8 and 16.

Some forms have no single answer. A masked AVX move touches only the elements its mask selects, and such moves are a natural choice at the end of an array. I count 4 bytes for them, in keeping with the existing principle of taking the least a form may touch. A gather counts as one element, since its index vector decides the rest.

Callers will see different `size` values in the collected operands and, at block edges, a different `outside`. The section code passes the block size plus `kDataBlockTailRoom`, so a read slightly past the block probably stays within its allowance, while several tests pass the bare data size and are stricter. I leave register tracking alone: which VEX forms write a general register is a separate question from how many bytes they touch.

Tests should pin both directions at the block edge: movd and roundss on the last 4 bytes are inside, while a 64-bit fild or a 256-bit load that crosses the end is outside. The vzeroupper sequence deserves its own case with ebp holding the block, expecting no operand from it and a complete reading. For movnti and vpinsrw, a following ebp operand should be found at its exact offset, which fails if the length is off by one.

@@ -33,19 +33,97 @@
   return false;
 }
 
-// The bytes of a memory operand's size for an SSE form of the 0F map: 16
-// for the whole-register forms, otherwise the least the form may touch.
-int SseSize(int op, int prefix) {
-  static const unsigned char kWhole[] = {0x10, 0x11, 0x14, 0x15, 0x28, 0x29, 0x2B, 0x51, 0x52, 0x53, 0x54, 0x55,
-                                         0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0xC2, 0xC6};
-  if (prefix == 0xF2) return (op == 0x10 || op == 0x11 || (op >= 0x51 && op <= 0x5F)) ? 8 : 4;
-  if (prefix == 0xF3) return (op == 0x5B || op == 0x6F || op == 0x7F) ? 16 : 4;
-  if (Has(kWhole, sizeof kWhole, op)) return 16;
-  if (prefix == 0x66 && ((op >= 0x60 && op <= 0x70) || (op >= 0x74 && op <= 0x76) || (op >= 0xD1 && op <= 0xFE)) &&
-      op != 0xD6 && op != 0xD7) {
-    return 16;
-  }
+// The bytes of a memory operand's size for the vector forms, one function
+// for each opcode map. `prefix` is 66, F2, F3 or 0, `vector` the bytes of a
+// whole register (16, or 32 for the 256-bit forms) and `general` those of a
+// general register operand. Where a form does not always touch the same
+// bytes, the size is the least it may touch.
+
+// The 0F map, without its general rows.
+int SseSize(int op, int prefix, int vector, int general) {
+  static const unsigned char kWhole[] = {0x14, 0x15, 0x28, 0x29, 0x2B, 0x5B, 0x7C, 0x7D, 0xC6, 0xD0, 0xF0};
+  // The packed shifts: their count is 16 bytes whatever the registers are.
+  static const unsigned char kShift[] = {0xD1, 0xD2, 0xD3, 0xE1, 0xE2, 0xF1, 0xF2, 0xF3};
+  const int element = general == 8 ? 8 : 4;
+  if (Has(kWhole, sizeof kWhole, op)) return vector;
+  if (op == 0x5A && prefix == 0) return vector / 2;  // cvtps2pd
+  if (op == 0x10 || op == 0x11 || (op >= 0x51 && op <= 0x5F) || op == 0xC2) {
+    return prefix == 0xF2 ? 8 : prefix == 0xF3 ? 4 : vector;
+  }
+  if (op == 0x12 || op == 0x16) {
+    if (prefix == 0xF3) return vector;  // movsldup, movshdup
+    return prefix == 0xF2 && vector == 32 ? 32 : 8;
+  }
+  if (op == 0x13 || op == 0x17 || op == 0xD6) return 8;
+  if (op == 0x2A) return (prefix == 0xF2 || prefix == 0xF3) ? element : 8;
+  if (op == 0x2C || op == 0x2D) return prefix == 0xF3 ? 4 : prefix == 0x66 ? 16 : 8;
+  if (op == 0x2E || op == 0x2F) return prefix == 0x66 ? 8 : 4;
+  if (op == 0x7E && prefix == 0xF3) return 8;  // movq
+  if (op == 0x6E || op == 0x7E || op == 0xC3) return element;
+  if (op == 0xC4) return 2;
+  if (op == 0xE6) return prefix == 0xF3 ? vector / 2 : vector;
+  if (op == 0x6F || op == 0x70 || op == 0x7F) return prefix == 0 ? 8 : vector;
+  if (op >= 0x60 && op <= 0x62 && prefix == 0) return 4;
+  if (prefix == 0x66 && Has(kShift, sizeof kShift, op)) return 16;
+  // The integer rows: MMX registers without the prefix.
+  if ((op >= 0x60 && op <= 0x76) || (op >= 0xD1 && op <= 0xFE)) return prefix == 0x66 ? vector : 8;
   return 4;
+}
+
+// The 0F 38 map.
+int Map38Size(int op, int prefix, int vector, int general) {
+  const int element = general == 8 ? 8 : 4;
+  const int column = op & 0x0F;
+  if (op == 0xF0 || op == 0xF1) return op == 0xF0 && prefix == 0xF2 ? 1 : general;  // movbe, crc32
+  if (op > 0xF1) return element;
+  if (prefix == 0 && (op <= 0x0B || (op >= 0x1C && op <= 0x1E))) return 8;  // MMX registers
+  // pmovsx and pmovzx read as many narrow elements as they write wide ones.
+  if ((op >= 0x20 && op <= 0x25) || (op >= 0x30 && op <= 0x35)) {
+    return column == 2 ? vector / 8 : (column == 1 || column == 4) ? vector / 4 : vector / 2;
+  }
+  if (op == 0x13) return vector / 2;  // vcvtph2ps
+  // The broadcasts read one element, or one half of 16 bytes.
+  if (op == 0x18 || op == 0x58) return 4;
+  if (op == 0x19 || op == 0x59) return 8;
+  if (op == 0x1A || op == 0x5A) return 16;
+  if (op == 0x78) return 1;
+  if (op == 0x79) return 2;
+  // The masked moves touch only the elements their mask selects.
+  if ((op >= 0x2C && op <= 0x2F) || op == 0x8C || op == 0x8E) return 4;
+  if (op >= 0x90 && op <= 0x93) return element;  // gathers
+  if (op >= 0x96 && op <= 0xBF && column >= 9 && (column & 1)) return element;  // scalar FMA
+  return vector;
+}
+
+// The 0F 3A map.
+int Map3ASize(int op, int prefix, int vector, int general) {
+  if (op == 0x14 || op == 0x20) return 1;                // pextrb, pinsrb
+  if (op == 0x15) return 2;                              // pextrw
+  if (op == 0x0A || op == 0x17 || op == 0x21) return 4;  // roundss, extractps, insertps
+  if (op == 0x0B) return 8;                              // roundsd
+  if (op == 0x16 || op == 0x22 || op == 0xF0) return general == 8 ? 8 : 4;  // pextrd, pinsrd, rorx
+  if (op == 0x18 || op == 0x19 || op == 0x38 || op == 0x39) return 16;      // the 128-bit halves
+  if (op == 0x1D) return vector / 2;                     // vcvtps2ph
+  if (op == 0x0F && prefix == 0) return 8;               // palignr on MMX registers
+  return vector;
+}
+
+// The bytes of an x87 memory operand, by opcode (D8 to DF) and ModRM digit;
+// 1 where there is no such form.
+int X87Size(int op, int digit, bool operand16) {
+  static const unsigned char kSize[8][8] = {
+      {4, 4, 4, 4, 4, 4, 4, 4},      // D8
+      {4, 1, 4, 4, 28, 2, 28, 2},    // D9: fldenv, fldcw, fnstenv, fnstcw
+      {4, 4, 4, 4, 4, 4, 4, 4},      // DA
+      {4, 4, 4, 4, 1, 10, 1, 10},    // DB: fld and fstp of 80 bits
+      {8, 8, 8, 8, 8, 8, 8, 8},      // DC
+      {8, 8, 8, 8, 108, 1, 108, 2},  // DD: frstor, fnsave, fnstsw
+      {2, 2, 2, 2, 2, 2, 2, 2},      // DE
+      {2, 2, 2, 2, 10, 8, 10, 8},    // DF: fbld, fild, fbstp, fistp
+  };
+  const int size = kSize[op - 0xD8][digit];
+  // The 16-bit environment is 14 bytes shorter.
+  return operand16 && size >= 28 ? size - 14 : size;
 }
 
 class Reader {
@@ -81,7 +159,7 @@
     auto writeRm = [&](int modrm) {
       if ((modrm >> 6) == 3) d.writes |= 1u << rm(modrm);
     };
-    if (op == 0x0F) return ReadTwoByte(d, prefix, rex);
+    if (op == 0x0F) return ReadTwoByte(d, prefix, rex, generalSize);
     if (op == 0xC4 || op == 0xC5) return ReadVex(d, op);
     int modrm = -1;
     int extra = 0;  // immediate bytes after the operand
@@ -171,8 +249,7 @@
     } else if (op >= 0xD8 && op <= 0xDF) {
       modrm = Byte(m_n);
       const int digit = modrm >= 0 ? (modrm >> 3) & 7 : 0;
-      int size = 1;
-      if (digit <= 3) size = (op == 0xD8 || op == 0xD9 || op == 0xDA || op == 0xDB) ? 4 : (op == 0xDE || op == 0xDF) ? 2 : 8;
+      const int size = X87Size(op, digit, operand16);
       if (op == 0xDF && digit == 4 && modrm >= 0xC0) d.writes |= 1u;  // fnstsw ax
       modrm = ModRm(d, size, rex);
     } else if (op == 0xE8 || op == 0xE9) {
@@ -273,7 +350,8 @@
     return static_cast<std::int32_t>(v);
   }
 
-  Decoded ReadTwoByte(Decoded& d, int prefix, int rex) {
+  // `generalSize` is the size of a general operand under the prefixes read.
+  Decoded ReadTwoByte(Decoded& d, int prefix, int rex, int generalSize) {
     const int op = Byte(m_n++);
     if (op < 0) return {};
     auto reg = [&](int modrm) { return ((modrm >> 3) & 7) | ((rex & 4) ? 8 : 0); };
@@ -290,7 +368,8 @@
     } else if (op == 0x38 || op == 0x3A) {
       const int op3 = Byte(m_n++);
       if (op3 < 0) return {};
-      const int modrm = ModRm(d, 16, rex);
+      const int size = op == 0x38 ? Map38Size(op3, prefix, 16, generalSize) : Map3ASize(op3, prefix, 16, generalSize);
+      const int modrm = ModRm(d, size, rex);
       if (modrm < 0) return {};
       if (op == 0x3A) extra = 1;
       // The forms that write a general register (pextr, crc32, movbe) are
@@ -302,13 +381,18 @@
       // the bit and shift-double rows, movzx and the like) and SSE rows.
       const bool general = (op >= 0x40 && op <= 0x4F) || (op >= 0x90 && op <= 0x9F) || (op >= 0xA3 && op <= 0xBF) ||
                            op == 0xC0 || op == 0xC1 || op == 0xC7 || op <= 0x03;
-      int size = general ? 4 : SseSize(op, prefix);
+      int size = general ? generalSize : SseSize(op, prefix, 16, generalSize);
       if (op == 0xB6 || op == 0xBE || (op >= 0x90 && op <= 0x9F) || op == 0xB0 || op == 0xC0) size = 1;
       if (op == 0xB7 || op == 0xBF) size = 2;
+      // The system rows, ldmxcsr's row and the far pointer loads do not
+      // follow the operand size.
+      if (op <= 0x03 || op == 0xAE || op == 0xB2 || op == 0xB4 || op == 0xB5) size = 4;
+      // cmpxchg8b and cmpxchg16b
+      if (op == 0xC7 && ((Byte(m_n) >> 3) & 7) == 1) size = generalSize == 8 ? 16 : 8;
       const int modrm = ModRm(d, size, rex);
       if (modrm < 0) return {};
       if (op == 0x70 || op == 0x71 || op == 0x72 || op == 0x73 || op == 0xA4 || op == 0xAC || op == 0xBA ||
-          (op >= 0xC2 && op <= 0xC6)) {
+          (op >= 0xC2 && op <= 0xC6 && op != 0xC3)) {  // C3 is movnti
         extra = 1;
       }
       // The general registers written: the reg operand of cmov, imul,
@@ -335,25 +419,45 @@
 
   // VEX forms: three-operand SSE rows; they write no general register.
   Decoded ReadVex(Decoded& d, int op) {
-    int map = 1, pp = 0, rex = 0;
+    int map = 1, rex = 0;
+    int last = 0;  // the prefix's last byte: pp in bits 0 and 1, L in bit 2
+    bool wide = false;
     if (op == 0xC5) {
       const int b = Byte(m_n++);
       if (b < 0) return {};
-      pp = b & 3;
+      last = b;
       rex = (b & 0x80) ? 0 : 4;
     } else {
       const int b1 = Byte(m_n++), b2 = Byte(m_n++);
       if (b1 < 0 || b2 < 0) return {};
       map = b1 & 0x1F;
       rex = ((b1 & 0x80) ? 0 : 4) | ((b1 & 0x40) ? 0 : 2) | ((b1 & 0x20) ? 0 : 1);
-      pp = b2 & 3;
+      last = b2;
+      wide = (b2 & 0x80) != 0;
     }
     const int opcode = Byte(m_n++);
     if (opcode < 0 || map < 1 || map > 3) return {};
+    if (map == 1 && opcode == 0x77) {  // vzeroupper, vzeroall: no ModRM
+      d.length = m_n;
+      return d;
+    }
     static const int kPrefix[4] = {0, 0x66, 0xF3, 0xF2};
-    const int modrm = ModRm(d, map == 1 ? SseSize(opcode, kPrefix[pp]) : 16, rex);
+    const int prefix = kPrefix[last & 3];
+    const int vector = (last & 4) ? 32 : 16;
+    const int general = wide ? 8 : 4;
+    int size = 0;
+    if (map == 1) {
+      size = SseSize(opcode, prefix, vector, general);
+    } else if (map == 2) {
+      size = Map38Size(opcode, prefix, vector, general);
+    } else {
+      size = Map3ASize(opcode, prefix, vector, general);
+    }
+    const int modrm = ModRm(d, size, rex);
     if (modrm < 0 || m_bad) return {};
-    if (map == 3 || (map == 1 && (opcode == 0xC2 || (opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC6))) ++m_n;
+    const bool immediate = map == 3 || (map == 1 && ((opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 ||
+                                                     (opcode >= 0xC4 && opcode <= 0xC6)));
+    if (immediate) ++m_n;
     if (m_n > m_available) return {};
     d.length = m_n;
     return d;
